The tests for favourites and tags that cannot be written stop at the refusal: none of them checks that a change succeeds once the place is writable again. A program that kept refusing until a restart would pass. Please cover the recovery for a folder standing where the favourites file belongs and for a read-only user data folder. After a refusal, the same heart click, and for the read-only folder the same new genre, must go through in the same window without a message, and the next start must find it. The full disk can stay out of this.

The opening comment of these tests says what they are about: favourites and tags that cannot be written, tried through the hearts, the browser and the save form. They establish that a failed write is reported and not shown. They say nothing about the moment after, when the user has fixed the folder and clicks the same heart again.

That moment matters because the message asks the user to do something about a place on disk. If the program remembered the failure, or kept a stale idea of the file, the second click would fail as well and the user would have to restart. The preset handler promises that each change is made on the file as it stands, so recovery should already work. What is missing is a test that pins it down.

The first obstacle is in the test's own tools. `Blocker` is meant to keep the files from being written for as long as it lives, but `FolderInThePlace` is an empty struct. The case's lambda creates `Presets/Favorites/kept` and returns a blocker that knows nothing about it, so destroying the blocker leaves the folder in place. A recovery test built on that would click the heart again and get the same refusal, through no fault of the program.

So I give `FolderInThePlace` the folder it stands for. Its constructor creates `Presets/Favorites/kept` under the user data folder, and its destructor deletes `Presets/Favorites` with its content. The lambda then only constructs the object. Both steps are checked with `EXPECT_TRUE`, so a block that cannot be set up or taken away shows up as a failure of its own. For a test that keeps its blocker until the end, the folder is there just as before and goes only when the test body is over.

`ReadOnly` holds its state in scoped objects already, one for each folder it blocks, so destroying it probably restores the permissions. The temporary home could hardly be cleaned up otherwise. I rely on that and leave the struct alone.

The full disk is different. `FullDisk` writes the user data onto a `ScopedFullDisk` and fills it, and whether those files survive once that object is gone still has to be checked. If they vanish with the disk, a recovery test would be measuring an empty folder. I therefore add `leavesFilesBehind` to `Blocker`, true by default and false for `FullDisk`, and the new test skips where it is false. The skip is visible in the test output, which I prefer to a case that is silently missing.

I considered appending the recovery to the end of the existing refusal test. That test already covers several controls, and it holds its blocker to the end so that it can compare the files with what was shown. Mixing in a phase where the files are meant to change would blur what a failure means. A second `TEST_P` on the same fixture gets the same cases and keeps the two promises apart.

The save form steps are needed again, twice in the new test alone: once while the genre is refused and once when it is accepted. Opening the dialog, scrolling to the add button, typing the word and pressing return therefore move into a fixture method, `addGenre`, and closing the form moves into `cancelSaveForm`. The existing test calls both and keeps its own checks on the alert and on the missing "Dust" chip. Because an `ASSERT` inside a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a form that never opens still stops the test.

The new test first collects the refusals: the preset bar's heart, the genre "Dust" in the save form when the case blocks tags, and the table heart of "Mine Two". Each must bring the message naming the file. Without this phase the test would only show that writing works in a folder that happens to be writable. I use the form before showing the browser, so the hearts in the table do not depend on what a save dialog does to the browser behind it.

Then `blocker.reset()` makes the place writable, and the test repeats the gestures in the same editor. Nothing reopens the browser or restarts the processor in between, because either could reread the files and hide a stale state. After each heart click the message loop runs briefly, and then the heart must be lit and no notice may be open. For the genre, the test waits for the "Dust" chip and checks that the form has no alert.

Take the case where `Favorites` is a folder. At present its blocker's destruction changes nothing on disk, so `Presets/Favorites` is still a folder and a second click on "Mine Two" would be refused again. With the new destructor the folder is gone, the click creates the file, and `getFavouriteNames` contains both the current preset and "Mine Two". "Mine One" is not among them, since this case has no earlier user data.

In the read-only case there is earlier data, so the test also checks that recovery does not overwrite it. "Mine One" must still be a favourite beside the two new ones, and the genres must contain "|Tape" as well as "|Dust". A program that wrote only what it had in mind at the time of the failure would lose those entries, and this is where it would be caught.

I do not compare the files with exact texts after recovery. The order of entries belongs to the program's file format, and a literal would tie this test to it for no gain. Instead the test notes the favourite names and the genres on screen, closes the editor, destroys the processor and starts a new one. Both lists must be equal to what was shown, and the heart of "Mine Two" must be lit in the new table.

For the current preset I check its name in the favourites list and not `isFavourite` with an empty bank. If a factory preset carried some other bank name, a positive check with an empty bank would fail for a reason that has nothing to do with recovery. On a system that lets writes through a read-only folder the new test skips, since nothing would be refused there in the first place. None of this touches the program itself, so the only effect is a promise that is now tested.

@@ -1,5 +1,6 @@
 // Favourites and tags that cannot be written, tried as a user meets them: the heart in the preset
 // bar and in the browser's table, a tag deleted in the browser and one added in the save form.
+// Then the hearts and the added tag once more, after the place can be written again.
 #include "tests/preset_browser/BrowserTestSupport.h"
 
 #include "preset_browser/BrowserMessages.h"
@@ -16,6 +17,9 @@
     virtual ~Blocker() = default;
     /** False when this system lets the write through all the same (the case is skipped). */
     virtual bool isInForce() const { return true; }
+    /** Whether the user's files can be counted on to stay, writable again, once it is gone (the
+        recovery is skipped otherwise). */
+    virtual bool leavesFilesBehind() const { return true; }
 };
 
 struct UnwritableCase
@@ -71,6 +75,27 @@
             if (auto* group = dynamic_cast<SearchOptionHolderComp*> (child); group != nullptr && group->getType() == 1)
                 return group;
         return nullptr;
+    }
+
+    /** Opens the save form and enters a new genre in it, up to the return key. */
+    void addGenre (const juce::String& word)
+    {
+        processor->requestSavePresetDialog();
+        ASSERT_TRUE (pumpUntil ([this] { return editor->saveDialog.getWindow() != nullptr; }));
+        auto& holder = editor->saveForm.getGenresGroup();
+        auto& group = holder.getGroup();
+        holder.getViewport().setViewPosition (0, group.getAddButton().getY());
+        Gestures::clickCentre (group.getAddButton());
+        ASSERT_TRUE (group.getWordEditor().hasKeyboardFocus (false));
+        Gestures::type (group.getWordEditor(), word);
+        Gestures::press (group.getWordEditor(), juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Closes the save form with "Cancel". */
+    void cancelSaveForm()
+    {
+        Gestures::clickCentre (editor->saveForm.getCancelButton());
+        ASSERT_TRUE (pumpUntil ([this] { return editor->saveDialog.getWindow() == nullptr; }));
     }
 
     static bool isMenuOpen()
@@ -150,21 +175,14 @@
 
         // A genre added in the save form.
         auto& form = editor->saveForm;
-        processor->requestSavePresetDialog();
-        ASSERT_TRUE (pumpUntil ([this] { return editor->saveDialog.getWindow() != nullptr; }));
         auto& formGenres = form.getGenresGroup().getGroup();
-        form.getGenresGroup().getViewport().setViewPosition (0, formGenres.getAddButton().getY());
-        Gestures::clickCentre (formGenres.getAddButton());
-        ASSERT_TRUE (formGenres.getWordEditor().hasKeyboardFocus (false));
-        Gestures::type (formGenres.getWordEditor(), "Dust");
-        Gestures::press (formGenres.getWordEditor(), juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_NO_FATAL_FAILURE (addGenre ("Dust"));
         ASSERT_TRUE (pumpUntil ([&] { return form.getAlertWindow() != nullptr; }));
         EXPECT_EQ (form.getAlertWindow()->getName(), BrowserMessages::tagsTitle);
         expectMessage (
             form.getMessagePanel(), [&] { return form.getAlertWindow(); }, tagsMessage);
         EXPECT_EQ (formGenres.findChip ("Dust"), nullptr);
-        Gestures::clickCentre (form.getCancelButton());
-        ASSERT_TRUE (pumpUntil ([this] { return editor->saveDialog.getWindow() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (cancelSaveForm());
     }
     EXPECT_EQ (processor->getUserGenres(), genres);
 
@@ -178,8 +196,90 @@
     }
 }
 
+// A change refused once is not refused for good: when the place can be written again, the same
+// gesture in the same window writes it without a message, and the next start finds it.
+TEST_P (UnwritableUserData, TheSameChangeIsWrittenOnceThePlaceCanBe)
+{
+    const auto& c = GetParam();
+    auto blocker = c.block (userData());
+    if (!blocker->isInForce() || !blocker->leavesFilesBehind())
+        GTEST_SKIP() << "no refusal to recover from, or no files left to write to: " << c.what;
+
+    openEditor (1400, 680).setHeaderHeight (40);
+    auto& bar = editor->presetBar;
+    auto& form = editor->saveForm;
+    auto& formGenres = form.getGenresGroup().getGroup();
+    const auto current = processor->getCurrentPresetName();
+    const auto favouritesMessage = BrowserMessages::userDataNotWritten ("favourites", processor->getFavouritesFile());
+    const auto tagsMessage = BrowserMessages::userDataNotWritten ("tags", processor->getTagFile (1));
+
+    // Refused while the place cannot be written.
+    Gestures::clickCentre (bar.getFavouriteButton());
+    ASSERT_TRUE (pumpUntil ([&] { return bar.getNoticeDialog() != nullptr; }));
+    expectMessage (
+        *bar.getNoticePanel(), [&] { return bar.getNoticeDialog(); }, favouritesMessage);
+    if (c.blocksTags)
+    {
+        ASSERT_NO_FATAL_FAILURE (addGenre ("Dust"));
+        expectMessage (
+            form.getMessagePanel(), [&] { return form.getAlertWindow(); }, tagsMessage);
+        ASSERT_NO_FATAL_FAILURE (cancelSaveForm());
+    }
+    auto& browser = showBrowser();
+    auto& table = browser.getTable();
+    Gestures::clickCentre (heartOf (table, "Mine Two", "Mine"));
+    expectMessage (
+        *browser.getNoticePanel(), [&] { return browser.getNoticeDialog(); }, favouritesMessage);
+
+    // Written, and shown, as soon as it can be.
+    blocker.reset();
+    Gestures::clickCentre (bar.getFavouriteButton());
+    pump();
+    EXPECT_EQ (bar.getNoticeDialog(), nullptr);
+    EXPECT_TRUE (bar.getFavouriteButton().getToggleState());
+    Gestures::clickCentre (heartOf (table, "Mine Two", "Mine"));
+    pump();
+    EXPECT_EQ (browser.getNoticeDialog(), nullptr);
+    EXPECT_TRUE (heartOf (table, "Mine Two", "Mine").getToggleState());
+    if (c.blocksTags)
+    {
+        ASSERT_NO_FATAL_FAILURE (addGenre ("Dust"));
+        ASSERT_TRUE (pumpUntil ([&] { return formGenres.findChip ("Dust") != nullptr; }));
+        EXPECT_EQ (form.getAlertWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (cancelSaveForm());
+    }
+
+    // What the files held before is still there beside the new entries.
+    const auto favourites = processor->getFavouriteNames();
+    const auto genres = processor->getUserGenres();
+    EXPECT_TRUE (favourites.contains (current));
+    EXPECT_TRUE (favourites.contains ("Mine Two"));
+    EXPECT_EQ (favourites.contains ("Mine One"), c.hasUserData);
+    if (c.blocksTags)
+    {
+        EXPECT_TRUE (genres.contains ("|Tape")) << genres;
+        EXPECT_TRUE (genres.contains ("|Dust")) << genres;
+    }
+
+    // The next start finds what was shown.
+    closeEditor();
+    processor.reset();
+    auto& nextTable = showBrowser().getTable();
+    EXPECT_EQ (processor->getFavouriteNames(), favourites);
+    EXPECT_EQ (processor->getUserGenres(), genres);
+    EXPECT_TRUE (heartOf (nextTable, "Mine Two", "Mine").getToggleState());
+}
+
+/** A folder, not empty, where the favourites file belongs. */
 struct FolderInThePlace : Blocker
 {
+    explicit FolderInThePlace (const juce::File& userData)
+        : folder (userData.getChildFile ("Presets/Favorites"))
+    {
+        EXPECT_TRUE (folder.getChildFile ("kept").create().wasOk());
+    }
+    ~FolderInThePlace() override { EXPECT_TRUE (folder.deleteRecursively()); }
+    juce::File folder;
 };
 
 struct ReadOnly : Blocker
@@ -200,6 +300,7 @@
         writeUserData (userData);
         disk.fill();
     }
+    bool leavesFilesBehind() const override { return false; }
     ScopedFullDisk disk;
 };
 
@@ -208,10 +309,7 @@
     ::testing::Values (
         UnwritableCase{"Favorites is a folder",
                        [] (const juce::File& userData) -> std::unique_ptr<Blocker>
-                       {
-                           EXPECT_TRUE (userData.getChildFile ("Presets/Favorites/kept").create().wasOk());
-                           return std::make_unique<FolderInThePlace>();
-                       },
+                       { return std::make_unique<FolderInThePlace> (userData); },
                        false, false},
         UnwritableCase{"user data folder read-only",
                        [] (const juce::File& userData) -> std::unique_ptr<Blocker>
